Scenarios and tests can read the wiped window from the play controller by name, but not the trowel's move, the wall it swings to or the cleaning routine under way. A plastering or mopping check therefore has to guess when the work is finished. Make these readable as `trowelMove_`, `trowelWall_` and `cleaningRoutine_`, with 0 in the last meaning no cleaning. Also offer `trowelMoveName`, which gives the move as a word, so that a check needs no bare numbers.

The registration gives `wipedWindow_` a name, and the comment above it says outright that `cleaningRoutine_`, `trowelMove_` and `trowelWall_` of the same struct are not registered. So a scenario can ask which window is being wiped, but it cannot ask whether the trowel is still moving or whether a patch is still fading. Those three members describe work in progress, which is exactly what a check needs to wait for before it looks at the result.

`trowelMove_` is an `int` and `trowelWall_` is a `Ref<Object>`, so both fit the form that `wipedWindow_` uses: the accessor `activityState`, then the member pointer. `cleaningRoutine_` does not. It is a `RoutineId`, which is an `unsigned long`, and the type builder's generic read has no case for that type and falls through to an empty value. Registering it by member pointer would compile and then tell the reader nothing, which is worse than a missing name because it looks as if it works.

The builder also accepts a getter that returns a `FieldValue`, so I use that for the routine and cast the id to `int`. I considered returning a `bool`, but the field carries the member's own name, and the number keeps the member's meaning: 0 for none, anything else for a running routine. Ids are handed out counting up from 1, so the cast only loses information after more than two billion routines in one run. Teaching the generic read about `unsigned long` would also solve it, but that changes a platform header for the sake of one field here. The getter has to be a lambda, because a plain function name would match the builder's overload for class-wide fields, which takes a pointer.

The trowel's number is awkward to read by itself, since 2 says nothing unless one knows the state struct. I add `trowelMoveName` next to the raw field, with the words `rest`, `toBucket`, `toWall` and `stroking` for 0 to 3. Any other number gives `unknown`, so a new step that someone adds to the state without a word here shows up plainly instead of passing for one of the known moves. The word is computed at each read from `trowelMove_`, so the two fields cannot disagree.

Take a controller whose `trowelMove_` is 2 while the trowel swings to a wall. At present this function registers nothing under `trowelMove_` or `trowelWall_`. Afterwards they read 2 and that wall, and `trowelMoveName` reads `toWall`. For a fresh controller the three trowel fields read 0, a null object and `rest`, and `cleaningRoutine_` reads 0.

A test should pin down those resting values, each of the four words, the `unknown` case, and that `cleaningRoutine_` comes back as an `int` that is not 0 while a cleaning runs. The name `wipedWindow_` and its registration stay as they are. Anything that lists the controller's fields will see four more names after `wipedWindow_`; whether a test compares that whole list still has to be checked. The opening comment says that fields are reached through `activityState` and then a member, so it has to mention the two that go through a getter, and the comment about unregistered members has to go.

@@ -2,12 +2,29 @@
  * Registers the play controller's activity fields and operations with a type builder, pairing a
  * text name with a C++ member. Fields are reached in two steps, through the controller's
  * activityState and then a member of ActivityState, while operations point straight at controller
- * methods.
+ * methods. Two fields go through a getter instead: the cleaning routine's id, whose type a read by
+ * member pointer does not give, and the trowel's move as a word.
  */
 #include "game/activities/activity_state.h"
 #include "game/core/ray_cast_sript.h"
 
 namespace rv::game {
+
+namespace {
+
+// The word for a value of ActivityState::trowelMove_. Scenarios compare these words, so they are
+// as fixed as the field names below.
+std::string trowelMoveWord(int move) {
+    switch (move) {
+        case 0: return "rest";
+        case 1: return "toBucket";
+        case 2: return "toWall";
+        case 3: return "stroking";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Trash, mopping, windows, plastering, furniture and doors: fields by name, operations by name.
 void rayCastSript::describeActivities(TypeBuilder<rayCastSript>& b) {
@@ -25,9 +42,19 @@
     b.field("TrashAudio", &rayCastSript::activityState, &ActivityState::TrashAudio);
     b.field("OpenDoorAudio", &rayCastSript::activityState, &ActivityState::OpenDoorAudio);
     b.field("CloseDoorAudio", &rayCastSript::activityState, &ActivityState::CloseDoorAudio);
-    // The window being wiped gets a name, but cleaningRoutine_, trowelMove_ and trowelWall_ of the
-    // same struct are not registered here.
+    // The work under way: the window being wiped, the trowel's move (as a number and as a word)
+    // with the wall it swings to, and the cleaning routine.
     b.field("wipedWindow_", &rayCastSript::activityState, &ActivityState::wipedWindow_);
+    b.field("trowelMove_", &rayCastSript::activityState, &ActivityState::trowelMove_);
+    b.field("trowelWall_", &rayCastSript::activityState, &ActivityState::trowelWall_);
+    b.field("trowelMoveName", [](const rayCastSript& c) -> FieldValue {
+        return trowelMoveWord(c.activityState().trowelMove_);
+    });
+    // A RoutineId read by member pointer would give an empty value, so it is handed over as an
+    // int: 0 when no cleaning is under way.
+    b.field("cleaningRoutine_", [](const rayCastSript& c) -> FieldValue {
+        return static_cast<int>(c.activityState().cleaningRoutine_);
+    });
     b.op("MoveBack", &rayCastSript::MoveBack);
     b.op("MoveDown", &rayCastSript::MoveDown);
     b.op("MoveToOrg", &rayCastSript::MoveToOrg);
